The account page of the set-up wizard should be easier to follow and safer to change. Today its initialisation spells out the same handling twice for the brand's message and the terms text: plain text first, then a link if the brand gives an address. It also mixes in the brand list and the narrowing of the check box. The name and password checks repeat one sequence over a shared message buffer, which has to be emptied by hand in between. Please state each of these rules once, while users and callers see exactly the same texts, links, refusals and order of checks.

The account page does two jobs in long stretches of inline code. Its initialisation decides which brands get the sign-up link, fills the brand's message, fills the terms text and narrows the check box. Its saving of the fields runs the name and the password through the same checks, one after the other. None of this is wrong today, but the rules are buried among control handling and two of them are written out twice.

The first repetition is the linked text. For `IDC_ACCOUNT_BRAND_MESSAGE` and again for `IDC_ACCOUNT_TERMS_LINK`, the code takes a text with its doubled ampersands reduced, asks `Brand()->GetLink` for an address and sets the plain text. It then attaches a `CWebLink` only when the address is not empty. The order matters: because the plain text is set regardless, a text without an address still shows. Only the first copy has a comment that explains this, so someone who changes the second could easily lose the point.

The second repetition is the field check. Each value must have at least two characters and must then pass `ValidateSetupField`, where the name is field 1 and the password is field 2. Both checks use one `message` buffer of 1024 characters, so the code writes `message[0] = 0` before the password's check, and a comment is needed to justify that. The clearing exists only because the buffer outlives the first check. If each check has its own buffer, there is nothing to remember.

I want to put these rules into small helpers in the file's unnamed namespace. The class declaration lives in a header that I do not intend to touch, so new member functions are not an option. Free functions also suit the work, since the helpers need only a window handle, a `CWebLink` passed by reference or a reference to the page. The protected link members are still reached only from the member function, which hands them over.

`SetLinkedText` takes the control, the link object, the finished text and the brand's link number. It asks for the address, sets the plain text, returns if the address is empty and otherwise attaches the link. The two link numbers, 4 for the message and 3 for the terms, get names. I keep the decision about visibility out of this helper, because the two callers differ there: the brand message is shown as soon as the brand supplies a key, while the terms control is not shown inside this block at all.

`ShowBrandMessage` therefore wraps the first use. The condition is easy to get subtly wrong here. The present code tests whether the brand's key is empty, not whether the looked-up text is. If a brand supplies a key for which the string table gives an empty text, the control is still shown and may still become a link. I keep the test on the key rather than tidying it into a test on the text, since that would change what such a brand gets.

The sign-up decision becomes `OffersSignUp`, which holds the same seven brand predicates with the same negation. The local `signUp` is used only by the `if` directly below it, so the condition can call the function instead. The predicates still run in the same order and with the same short-circuiting.

The narrowing of the accept box moves into `KeepInsidePageMargin`. It takes the page as a `const CTarvoDialog&`, because `GetChildRectInParent` is a public const member of that class and `m_hWnd` is public in its base. I could have used the free function `ChildRectInParent` instead. It probably gives the same rectangle, but the member is what the code calls now, so staying with it leaves nothing to verify.

The arithmetic there is worth following with numbers. With a client width of 800 and a box from 14 to 820, the limit is 800 minus 14, which is 786. Because 820 is greater than 786, the box is narrowed to 786 minus 14, which is 772. A box that ends at exactly 786 is left alone, because the comparison is strict. The helper uses the same expressions and the same flags, so both results hold before and after, and a null box is still skipped by the test ahead of `SetWindowPos`.

For the fields I describe what differs in a small `FieldRule`: the control id, the brand's number for the field and the string-table key for a value that is too short. `AcceptsField` then applies the length check, followed by the brand's check, with a message buffer of its own that starts empty. A single loop over both rules would be possible, but it would have to collect the values and hand them to the controller under their names afterwards. Two explicit calls keep it plain that the name comes before the password.

The helper returns a `bool` and hands back the refusal through a separate parameter. Returning just the text, with empty meaning accepted, would be shorter but wrong. `ValidateSetupField` can return false without writing into the buffer, in which case the present code refuses with an empty text and stays on the page. If an empty text meant success, that refusal would become an acceptance and the values would reach the controller. Keeping the two answers apart preserves the refusal.

Two inputs show the sequence. With the name "ab" and the password " x ", and a brand that accepts the name, the present code trims the password to "x", finds one character and refuses `IDC_ACCOUNT_PASSWORD` with `ui.dialog.step1.errpass1`. The new code reads the same trimmed value, `AcceptsField` compares its size 1 with `kShortestField`, which is 2, and the same key comes back from `kPasswordRule`. With a one-character name, both versions refuse with `ui.dialog.step1.errname` before the password is read at all, so when both fields are too short only the name's refusal appears.

The controller's side stays as it is. The "email" and "password" values are set only after both checks have passed, so a refusal still leaves the earlier values untouched. The rule that a Next on an empty name refuses nothing before anything was typed also stays ahead of the checks, and I do not want to fold it into `AcceptsField`, because it concerns the page's state and not the value. `SignUpAddress`, `GetRefusal` and the link accessors keep their signatures, so nothing that uses the page has to change.

Tests should pin down the points where a rewrite like this could slip. One is a brand that refuses the password without a message after accepting the name, where the refusal must be empty and the controller must not receive the values. Another is a brand message with a key but no address, where the text shows and `BrandMessageLink` stays without markup. The order of refusals when both fields are too short and the narrowed width of the accept box are also worth a check each. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -26,6 +26,22 @@
 constexpr DWORD kRightAligned = 0x2;  // SS_RIGHT
 constexpr DWORD kMultiLine = 0x2000;  // BS_MULTILINE
 constexpr DWORD kListStyles = 0x1 | LBS_SORT | 0x100 | 0x00200000 | 0x00800000;  // notify, sorted, no integral height, scroll, border
+
+// The numbers under which the brand gives the addresses of the account page's links.
+constexpr int kTermsLinkNumber = 3;
+constexpr int kBrandMessageLinkNumber = 4;
+
+// The length counts after trimming: " a " is one character and is refused, "ab" passes.
+constexpr size_t kShortestField = 2;
+
+// What differs between the checks of the account page's two fields.
+struct FieldRule {
+  int control;
+  int brandField;           // the field's number in the brand's own check
+  const wchar_t* shortKey;  // the string-table key that refuses a value that is too short
+};
+constexpr FieldRule kUserRule = {IDC_ACCOUNT_USER, 1, L"ui.dialog.step1.errname"};
+constexpr FieldRule kPasswordRule = {IDC_ACCOUNT_PASSWORD, 2, L"ui.dialog.step1.errpass1"};
 
 // The program's templates of the two pages.
 struct AccountTemplates {
@@ -84,6 +100,59 @@
 
 void Show(HWND window, bool show) { ShowWindow(window, show ? SW_SHOW : SW_HIDE); }
 
+// Every brand but these offers the sign-up page.
+bool OffersSignUp() {
+  return !(IsVarBrand() || IsVuqBrand() || IsRuzBrand() || IsXodBrand() || IsMipBrand() || IsLekBrand() ||
+           IsDaxBrand());
+}
+
+// The control gets its plain text first and is attached as a link when the brand also gives an
+// address, so a text without one still shows. Whether the control is visible is left to the caller.
+void SetLinkedText(HWND control, CWebLink& webLink, const std::wstring& text, int linkNumber) {
+  std::wstring address = Brand() ? Brand()->GetLink(linkNumber) : std::wstring();
+  SetWindowTextW(control, text.c_str());
+  if (address.empty()) return;
+  webLink.Attach(control);
+  webLink.SetLink(text, address);
+}
+
+// The brand supplies a string-table key here, not the text itself. Without a key the control stays
+// as it is.
+void ShowBrandMessage(HWND control, CWebLink& webLink) {
+  std::wstring key = BrandText(stringCustomMessage1);
+  if (key.empty()) return;
+  SetLinkedText(control, webLink, SingleAmpersands(GetUIString(key, L"")), kBrandMessageLinkNumber);
+  Show(control, true);
+}
+
+// Narrows a box that is wider than the page so that it ends where the page's margin begins, its text
+// wrapping there.
+void KeepInsidePageMargin(const CTarvoDialog& page, HWND box) {
+  RECT client{}, place = page.GetChildRectInParent(box);
+  GetClientRect(page.m_hWnd, &client);
+  // The box's left offset is used as the right margin too. With a client width of 800 and a box
+  // from 14 to 820, the limit is 786 and the box is narrowed to 772; a box that already ends
+  // before the limit is left alone.
+  const LONG right = client.right - (place.left - client.left);
+  if (box && place.right > right)
+    SetWindowPos(box, nullptr, 0, 0, right - place.left, place.bottom - place.top, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Checks a trimmed value, its length before the brand's own check. The answer is apart from the
+// refusal's text because a brand may refuse without giving a message.
+bool AcceptsField(const FieldRule& rule, const std::wstring& value, std::wstring& refusal) {
+  if (value.size() < kShortestField) {
+    refusal = rule.shortKey;
+    return false;
+  }
+  wchar_t message[1024] = {0};
+  if (Brand() && !Brand()->ValidateSetupField(rule.brandField, value.c_str(), message)) {
+    refusal = message;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- the account page
@@ -110,9 +179,7 @@
   // first and shown again below when there is something to say.
   for (int id : {IDC_ACCOUNT_SIGN_UP, IDC_ACCOUNT_BRAND_MESSAGE, IDC_ACCOUNT_MESSAGE2}) Show(GetDlgItem(id), false);
 
-  bool signUp = !(IsVarBrand() || IsVuqBrand() || IsRuzBrand() || IsXodBrand() || IsMipBrand() || IsLekBrand() ||
-                  IsDaxBrand());
-  if (signUp) {
+  if (OffersSignUp()) {
     m_signUp.Attach(GetDlgItem(IDC_ACCOUNT_SIGN_UP));
     m_signUp.m_bNoNavigate = true;  // a click reaches the page as the control's command
     // The href is a mere placeholder that turns the text into a link; the real address is worked
@@ -120,21 +187,7 @@
     m_signUp.SetText(L"<a href=\"a\"><b>" + GetUIString(L"ui.dialog.existing.needaccount", L"") + L"</b></a>");
     Show(GetDlgItem(IDC_ACCOUNT_SIGN_UP), true);
   }
-  // The brand supplies a string-table key here, not the text itself. The control gets its plain
-  // text first and is attached as a link when the brand also gives an address, so a message
-  // without one still shows.
-  std::wstring brandMessage = BrandText(stringCustomMessage1);
-  if (!brandMessage.empty()) {
-    HWND control = GetDlgItem(IDC_ACCOUNT_BRAND_MESSAGE);
-    std::wstring text = SingleAmpersands(GetUIString(brandMessage, L""));
-    std::wstring link = Brand() ? Brand()->GetLink(4) : std::wstring();
-    SetWindowTextW(control, text.c_str());
-    if (!link.empty()) {
-      m_brandMessage.Attach(control);
-      m_brandMessage.SetLink(text, link);
-    }
-    Show(control, true);
-  }
+  ShowBrandMessage(GetDlgItem(IDC_ACCOUNT_BRAND_MESSAGE), m_brandMessage);
   std::wstring secondKey = BrandText(stringCustomMessage2);
   // A brand without a key of its own falls back to the general message's key. If the lookup gives
   // nothing, the control stays hidden.
@@ -148,26 +201,12 @@
 
   bool terms = IsQevBrand();
   if (terms) {
-    HWND control = GetDlgItem(IDC_ACCOUNT_TERMS_LINK);
-    std::wstring text = SingleAmpersands(BrandText(stringCustomMessage3));
-    std::wstring link = Brand() ? Brand()->GetLink(3) : std::wstring();
-    SetWindowTextW(control, text.c_str());
-    if (!link.empty()) {
-      m_termsLink.Attach(control);
-      m_termsLink.SetLink(text, link);
-    }
+    SetLinkedText(GetDlgItem(IDC_ACCOUNT_TERMS_LINK), m_termsLink, SingleAmpersands(BrandText(stringCustomMessage3)),
+                  kTermsLinkNumber);
     HWND box = GetDlgItem(IDC_ACCOUNT_ACCEPT_TERMS);
     SetWindowTextW(box, BrandText(stringCustomMessage4).c_str());
-    // The template's box is wider than a wizard page (400 units): it ends where the page's margin
-    // begins, its text wrapping there.
-    RECT client{}, place = GetChildRectInParent(box);
-    GetClientRect(m_hWnd, &client);
-    // The box's left offset is used as the right margin too. With a client width of 800 and a box
-    // from 14 to 820, the limit is 786 and the box is narrowed to 772; a box that already ends
-    // before the limit is left alone.
-    const LONG right = client.right - (place.left - client.left);
-    if (box && place.right > right)
-      SetWindowPos(box, nullptr, 0, 0, right - place.left, place.bottom - place.top, SWP_NOMOVE | SWP_NOZORDER);
+    // The template's box is wider than a wizard page (400 units).
+    KeepInsidePageMargin(*this, box);
   }
   Show(GetDlgItem(IDC_ACCOUNT_TERMS_LINK), terms);
   Show(GetDlgItem(IDC_ACCOUNT_ACCEPT_TERMS), terms);
@@ -224,26 +263,14 @@
     SetFocus(GetDlgItem(IDC_ACCOUNT_USER));
     return false;
   }
-  // The length counts after trimming: " a " is one character and is refused, "ab" passes.
-  if (user.size() < 2) {
-    Refuse(IDC_ACCOUNT_USER, L"ui.dialog.step1.errname");
-    return false;
-  }
-  wchar_t message[1024] = {0};
-  if (Brand() && !Brand()->ValidateSetupField(1, user.c_str(), message)) {
-    Refuse(IDC_ACCOUNT_USER, message);
-    return false;
-  }
-  std::wstring password = TrimWhiteSpace(WindowText(GetDlgItem(IDC_ACCOUNT_PASSWORD)));
-  if (password.size() < 2) {
-    Refuse(IDC_ACCOUNT_PASSWORD, L"ui.dialog.step1.errpass1");
-    return false;
-  }
-  // The buffer is shared with the name's check and is emptied so that no text from there can show
-  // up as the password's refusal.
-  message[0] = 0;
-  if (Brand() && !Brand()->ValidateSetupField(2, password.c_str(), message)) {
-    Refuse(IDC_ACCOUNT_PASSWORD, message);
+  std::wstring refusal;
+  if (!AcceptsField(kUserRule, user, refusal)) {
+    Refuse(kUserRule.control, refusal);
+    return false;
+  }
+  std::wstring password = TrimWhiteSpace(WindowText(GetDlgItem(kPasswordRule.control)));
+  if (!AcceptsField(kPasswordRule, password, refusal)) {
+    Refuse(kPasswordRule.control, refusal);
     return false;
   }
   m_refusal.clear();
